While the back office window exports data, the pointer over the link just clicked stays a hand, so the export looks as if it had not started. The database backup and the wallpaper change show no busy pointer of their own. A double click on a link also counts as two clicks, so an export can run twice. The busy pointer should be visible over the window and its links during an export, while the database is copied, and while a chosen picture is checked and installed. Afterwards the usual pointers should return. A double click should count as one click.

The export function already means to show that it is working. It calls setCursor(Qt::WaitCursor) on the window before opening the source and unsetCursor() after exportWorkbook returns. The intention is right, but the cursor is set on the wrong widget for the commonest case, because the pointer is normally resting on the link that has just been clicked.

The cause is in the BackOfficeLink constructor, which calls setCursor(handCursor()). In Qt a widget inherits its parent's cursor only while it has none of its own. Every link has its own, so the window's WaitCursor appears over the bare surface and over children without a cursor, but not over a link. The user clicks, the hand stays a hand, and the work runs synchronously with no sign of it.

BackUpDatabase and FungsiRubahWallpaper have the related gap that they set no cursor at all. The backup calls copyDatabase, which reads and checks a whole database file. The wallpaper change calls isReadablePicture, which decodes the picture, and then installWallpaper, which according to the comment there makes the same check again. Either can take a noticeable time with a large file, and a user who sees nothing happen is inclined to click again.

That leads to the second half of the problem. mousePressEvent sets m_pressed whenever the button is the left one. BackOfficeLink does not override mouseDoubleClickEvent, and QWidget's default implementation passes the event on to mousePressEvent. So the second press of a double click arms the link exactly as the first one did, and the release that follows is then probably reported as another click. For an import link that is most likely harmless, since opening a registered window again only focuses it, but for an export link it means a second workbook.

Take a double click on the A11 link. Qt delivers a MouseButtonPress, a release, a MouseButtonDblClick and another release. Under the present lines m_pressed becomes true at the first press and true again at the MouseButtonDblClick, so both releases find it set. Under the new condition the MouseButtonDblClick gives false, because its type is excluded, and only the first release can count as a click.

The header declares no double-click handler for BackOfficeLink, and an override would need a declaration there. Testing event->type() inside mousePressEvent avoids that, because the default handler hands over the same event object with its type unchanged. It also keeps the whole decision about what arms a click in one expression. Right presses behave as before, since the button test still comes first.

For the cursor, the obvious shortcut is QApplication::setOverrideCursor, which beats every widget's own cursor. I prefer not to use it here. The program has a WaitSeam that manages the busy pointer during lock waits and restores the normal one when a message box appears, and it probably relies on the application's override cursor itself. A second user of that stack could leave the pointer busy over a box that is waiting for an answer. Staying with widget cursors keeps this window's indication inside this window.

So I add a small scoped class, BusyPointer, that takes the window and its links, sets WaitCursor on each and restores them in its destructor. For each widget it remembers whether WA_SetCursor was set and which cursor was in effect. That distinction matters on the way back: the window normally has no cursor of its own and must get unsetCursor(), while a link must get its hand back through setCursor(). Giving the window an explicit arrow instead would look the same today but would stop it from inheriting from its parent.

With the pointer on A11 during an export, the link's cursor() is the hand under the present lines, while the window's is WaitCursor. Under the new ones both are WaitCursor until exportLink returns. Then the link has its hand again and the window has no cursor of its own. Remembering the state also makes nesting safe: an inner BusyPointer would record WaitCursor with the attribute set and put exactly that back, leaving the outer one to restore the original.

I limit the class to the window and the links instead of searching for every child with a cursor. The links get their cursor once, in the constructor, so saving and restoring it is reliable. A BubbleButton may manage its cursor as the mouse enters and leaves, and restoring a value saved earlier could then overwrite a newer one. Buttons without a cursor of their own simply inherit the window's.

The scopes need some care where messages are involved. In BackUpDatabase the BusyPointer covers only copyDatabase, so it is gone before the success or failure message appears. The error text starts as the missing-connection text and is replaced by the result of copyDatabase when there is a connection, which gives the same text as the conditional expression does now. OpenDatabaseConnection stays outside the scope, because I cannot rule out that it reports a problem in a box of its own.

FungsiRubahWallpaper gets two short scopes, one around the readability check and one around installWallpaper, so that the warning about an unreadable file appears with the normal pointer. A failed installation still returns silently, and the refusal text is the same. In exportLink the scope lasts through exportWorkbook, because the rows are read while the writer asks for them. Any message exportWorkbook shows therefore still has a busy window behind it, as today, and the links now match it.

There is one small trade-off in the double-click rule. If the two presses fall within the double-click distance but on either side of a border between two links, Qt may report the second as a double click, and the second link would ignore it. The distance is a few pixels and the interval is short, so I accept that in exchange for not exporting twice. Presses made further apart in time are ordinary presses and still work, which is also why a deliberate second export needs nothing special.

A test for the click rule should send a left press, a release, a MouseButtonDblClick and a release to one link and expect exactly one clicked signal, then send an ordinary press and release and expect another. For the pointer, a message double can look at cursor().shape() of a link and of the window while an export reports its outcome, and expect Qt::WaitCursor on both. After exportLink returns, the link's cursor should be what it was before, and the window's WA_SetCursor attribute should be off. During the backup's final message neither should be WaitCursor.

@@ -5,7 +5,9 @@
  * clicking as signals, and the window answers a hover by turning all links blue and that one red.
  * The constructor creates the frames of all three editions hidden, and Activate shows the pair
  * that fits the edition word in the program state. Backup and wallpaper first ask for a path and
- * stop when none is given.
+ * stop when none is given. An export, the copying of the database and the work on a chosen picture
+ * show the busy pointer over the window and its links, and a double click on a link counts as one
+ * click.
  */
 #include "app/FrmBackOffice.h"
 
@@ -111,6 +113,56 @@
     return button;
 }
 
+// Shows the busy pointer over the back office while it lives, and puts the earlier pointers back
+// when it goes. Setting the window's pointer alone is not enough: each link has a pointer of its
+// own, which wins over the window's, and the click that starts an export leaves the mouse on a
+// link.
+class BusyPointer
+{
+public:
+    BusyPointer(QWidget *window, const QList<BackOfficeLink *> &links)
+    {
+        m_places.reserve(links.size() + 1);
+        cover(window);
+        for (BackOfficeLink *link : links)
+            cover(link);
+    }
+
+    ~BusyPointer()
+    {
+        for (const Place &place : m_places) {
+            // A widget that had no pointer of its own goes back to following its parent; setting
+            // the remembered one would fix it there for good.
+            if (place.ownPointer)
+                place.widget->setCursor(place.before);
+            else
+                place.widget->unsetCursor();
+        }
+    }
+
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    struct Place
+    {
+        QWidget *widget;
+        bool ownPointer; // false: the widget showed its parent's
+        QCursor before;
+    };
+
+    // Remembers the widget's state before changing it, so that one BusyPointer inside another
+    // gives back the busy pointer of the outer one.
+    void cover(QWidget *widget)
+    {
+        m_places.append(
+            Place{widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    QList<Place> m_places;
+};
+
 } // namespace
 
 BackOfficeLink::BackOfficeLink(const QString &name, const QString &caption, QWidget *parent)
@@ -122,6 +174,8 @@
     // Without tracking, Qt delivers moves only while a button is held down, and the link would not
     // turn red on a plain hover.
     setMouseTracking(true);
+    // From here on the link no longer follows the window's pointer, so BusyPointer has to cover
+    // the links one by one.
     setCursor(handCursor());
     setTextColour(this, kLinkBlue);
 }
@@ -149,7 +203,11 @@
 {
     // Set afresh by each press: a right press while the left button is down clears it, and the
     // left release that follows is then no click.
-    m_pressed = event->button() == Qt::LeftButton;
+    // QWidget passes the second press of a double click on to this function too, with the event's
+    // type unchanged. It must not arm the link again, or a double click would run an export
+    // twice.
+    m_pressed = event->button() == Qt::LeftButton
+                && event->type() != QEvent::MouseButtonDblClick;
     event->accept();
 }
 
@@ -503,15 +561,14 @@
         return;
     }
     // Stays on through the writing as well, because the rows are read while the writer asks for
-    // them.
-    setCursor(Qt::WaitCursor);
+    // them. The pointers from before come back as this function returns.
+    const BusyPointer busy(this, m_links);
     ExportSource source = openBackOfficeExport(*connection, *what);
     // The row function simply stops both at the last row and on a read error; this lets the writer
     // tell the two apart.
     workbook.readError = source.readError;
     // The source must outlive this call, since its row function holds the statement being read.
     exportWorkbook(workbook, source.rows, source.failed, source.reason, this);
-    unsetCursor();
 }
 
 void FrmBackOffice::BackUpDatabase()
@@ -535,8 +592,13 @@
     const auto connection = mainConnection();
     // An empty text means success, so a missing connection is given a text of its own and ends in
     // the same warning as a failed copy.
-    const QString error = connection ? copyDatabase(*connection, target)
-                                     : QStringLiteral("koneksi ke database tidak terbuka.");
+    QString error = QStringLiteral("koneksi ke database tidak terbuka.");
+    if (connection) {
+        // Copying and checking a large database takes a while. The block ends before the result
+        // is told, so that the message appears with the normal pointer.
+        const BusyPointer busy(this, m_links);
+        error = copyDatabase(*connection, target);
+    }
     if (error.isEmpty())
         showMessage(QStringLiteral("Database berhasil dibackup"), {}, MsgIcon::Information,
                     this);
@@ -555,14 +617,26 @@
         return;
     // installWallpaper makes the same check, but its error text is not shown below; testing here
     // first lets the user learn why the file was refused.
-    if (!isReadablePicture(picture)) {
+    bool readable = false;
+    {
+        // Decoding a large picture takes a while; the normal pointer is back before the warning.
+        const BusyPointer busy(this, m_links);
+        readable = isReadablePicture(picture);
+    }
+    if (!readable) {
         showMessage(QStringLiteral("File yang dipilih bukan gambar yang dapat dibaca:")
                         + QStringLiteral("\r\n") + QDir::toNativeSeparators(picture),
                     {}, MsgIcon::Warning, this);
         return;
     }
+    bool installed = false;
+    {
+        // The picture is decoded once more here and then copied.
+        const BusyPointer busy(this, m_links);
+        installed = installWallpaper(picture, programFolder()).isEmpty();
+    }
     // Any other failure leaves the old wallpaper, as quietly as a cancel.
-    if (!installWallpaper(picture, programFolder()).isEmpty())
+    if (!installed)
         return;
     Shell *main = shell();
     if (!main)
